The atomic writer's tests only ever append. A sink can also overwrite bytes it has already taken, which is how a format puts its final header in last, and no test here does that. A fault there could damage a finished file or an old target and go unnoticed. Please cover overwriting in a write that finishes, one that fails, one whose process dies, and one discarded before it is committed. Later appends must still land at the end, and the old file must stay as it was until the commit.

The sink interface that the atomic writer implements has two ways to take bytes: `write`, which appends, and `rewrite`, which overwrites bytes already below the current size. The second exists for formats whose header is final only once the rest is out. The places in these tests that produce bytes use only the first. `FailAfter` calls `sink.write(chunk)` until it throws, the forked child calls `f->write(b)` once, and the closing write of the interrupted test sends two bytes with `s.write(b)`.

That leaves a real gap, because `rewrite` is the riskier of the two calls. It writes at an offset into a file that is still growing, so a mistake can hit the wrong position or leave the file position where the next append overwrites good data. `AtomicFile` has a private `put` whose comment says that it writes at the end, or at an offset when one is given. Both public calls probably go through it, so a test that mixes them exercises the case where that distinction matters.

The failure test is the natural first place to extend. With `limit` equal to 100, `FailAfter` checks 0 + 100 > 100, which is false, and writes one chunk. It then checks 100 + 100 > 100, which is true, and throws `DiskFull`. Today nothing happens between that last chunk and the throw. I want a variant that overwrites the first four bytes at exactly that moment, so that the write fails after the file has been changed in place as well as extended.

I make this an option on `FailAfter` rather than a second functor. The loop and the limit check would be the same in both, and a copy could drift from the first. The new member `rewriteBeforeFailing` defaults to false, so `FailAfter{limit}` would keep its present meaning.

The option needs one guard. `ByteSink::rewrite` requires that the bytes it overwrites are all below the current size. With a limit of 0 the first check is 0 + 100 > 0, so the functor throws before it has written anything, and a rewrite at offset 0 would break that contract. The condition `written > 0` prevents this. Once one chunk is out there are at least 100 bytes, so the four bytes of "head" always fit.

The loop in the failure test then runs each of the limits 0, 100 and 1000 both with and without the rewrite, which makes six failed writes against the same target. For limit 0 the two variants do the same thing, and I accept that small repetition rather than complicate the loop. A `SCOPED_TRACE` names the limit and the variant, because otherwise a failed expectation would not say which of the six it came from.

One weakness of that test remains. `EXPECT_THROW` accepts any `tb::Error`, so a `rewrite` that itself threw would satisfy it just as the disk-full error does. The failure test therefore cannot show that rewriting works, only that a failure leaves the old bytes alone. A separate test of a write that finishes has to show the former.

That test uses a producer with interleaved calls. It writes "----body", rewrites offset 0 with "head", writes "tail", and rewrites offset 6 with "DY". The expected content is "headboDYtail". If the append after the first rewrite continued at offset 4 instead of the end, "tail" would land on "body" and the comparison would fail. The second rewrite checks an offset other than 0, so an implementation that ignored the offset would fail as well.

I run the same producer against `tb::MemorySink` and expect the same bytes. That sink overwrites with a plain copy into a vector, so it is a simple reference for the interface. If the two ever disagree, the test shows which one departed from the expected text. It needs no new fixture, since the type is declared next to `ByteSink`.

The next case is a discard without any exception. The header says that the destructor discards unless the file was committed, so I construct `AtomicFile` directly, write and rewrite, and let it go out of scope. The target must still read "old", and the folder must hold one entry. A second writer then does the same work and calls `commit()`. The target must read "old" just before the call and "headbody" just after it. This pins the moment of replacement, which `writeFileAtomically` hides because it commits on its own.

The interrupted test needs a rewrite in the child before `_exit`. An unnamed file that has been overwritten in place should vanish with the process just as one that was only appended to does. I also check the child's exit status there. At present `status` is filled in by `waitpid` and not examined, so a child that failed before it reached `_exit(0)` could still leave an empty folder and pass. Requiring a normal exit with code 0 shows that both calls returned before the process ended.

The last write in that test creates a file where no target exists, and according to the header this takes a different route from replacing one, which is first named beside the target and then renamed over it. I let it write "-k" and rewrite the first byte with "o". The expected content stays "ok", so the existing comparison now also proves that the rewritten byte reaches a newly created file.

Three small helpers keep the cases readable. `bytesOf` turns text into a vector of `std::byte`, `textOf` reads a file back as a string so that a mismatch prints legibly, and `entryCount` counts a folder's entries. The last one replaces the hand-written counting loop in the failure test, with the same expected count of 1, because the commit test needs that check twice more. Passing the temporary vector from `bytesOf` straight to `write` or `rewrite` is safe, since it lives until the call has returned.

All of this rests on behaviour that the two headers state, so the program itself should need no change. I leave out a rewrite that reaches past the current size, because the interface rules it out without saying what happens, and a test would then fix a result that nobody has promised. The comment at the top should also mention rewriting, since it lists what these tests hold the writer to.

@@ -3,7 +3,8 @@
  * whyUnwritable returns an empty string for a path it accepts and a reason otherwise.
  * writeFileAtomically and AtomicFile must leave the old file and no temporary when a write throws
  * or the process dies. A finished write replaces the target whole, and a missing folder gives
- * PathNotFound without creating anything.
+ * PathNotFound without creating anything. Bytes rewritten in place follow the same rules, and a
+ * write after a rewrite still goes to the end of the file.
  */
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/Error.h"
@@ -15,6 +16,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,18 +57,45 @@
     EXPECT_NE(tb::fs::whyUnwritable("/out/"), "");
 }
 
+std::vector<std::byte> bytesOf(std::string_view text)
+{
+    std::vector<std::byte> bytes;
+    for (char c : text)
+        bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+}
+
+// A whole file as text, so that a mismatch prints legibly.
+std::string textOf(const fs::path& p)
+{
+    const std::vector<char> bytes = support::readBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Fails once it has taken `limit` bytes, as a full disk would.
 struct FailAfter {
     // Bytes the sink may take before the next chunk throws DiskFull.
     std::size_t limit;
+    // Overwrites the first bytes just before the failure, as a writer does that puts its header in
+    // last.
+    bool rewriteBeforeFailing = false;
     void operator()(tb::ByteSink& sink) const
     {
         std::vector<std::byte> chunk(100, std::byte{'n'});
         for (std::size_t written = 0;; written += chunk.size()) {
             // The check comes before each write. A limit of 0 throws before any byte, 100 lets one
             // chunk through and throws on the second, and 1000 lets ten through.
-            if (written + chunk.size() > limit)
+            if (written + chunk.size() > limit) {
+                // Only bytes written before may be rewritten, and a limit of 0 leaves none.
+                if (rewriteBeforeFailing && written > 0)
+                    sink.rewrite(0, bytesOf("head"));
                 throw tb::Error(tb::err::DiskFull, "disk full");
+            }
             sink.write(chunk);
         }
     }
@@ -72,24 +106,68 @@
     support::TempDir dir;
     const fs::path target = dir / "out.xls";
     support::writeBytes(target, {'o', 'l', 'd'});
-    // Each of the three failures is checked against the same target, so the old bytes must survive
-    // repeated failed writes.
-    for (std::size_t limit : {0u, 100u, 1000u}) {
-        EXPECT_THROW(tb::fs::writeFileAtomically(target, FailAfter{limit}), tb::Error);
-        EXPECT_EQ(support::readBytes(target), (std::vector<char>{'o', 'l', 'd'}));
+    // Each of the six failures is checked against the same target, so the old bytes must survive
+    // repeated failed writes, whether or not the writer had rewritten some of its own.
+    for (bool rewrites : {false, true}) {
+        for (std::size_t limit : {0u, 100u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", rewrites " << rewrites);
+            EXPECT_THROW(tb::fs::writeFileAtomically(target, FailAfter{limit, rewrites}), tb::Error);
+            EXPECT_EQ(support::readBytes(target), (std::vector<char>{'o', 'l', 'd'}));
+        }
     }
     // Counting the folder's entries catches a temporary left beside the target; only out.xls may
     // remain.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 
     tb::fs::writeFileAtomically(target, [](tb::ByteSink& s) {
         const std::byte b[] = {std::byte{'n'}, std::byte{'e'}, std::byte{'w'}};
         s.write(b);
     });
     EXPECT_EQ(support::readBytes(target), (std::vector<char>{'n', 'e', 'w'}));
+}
+
+TEST(AtomicFile, RewrittenBytesStandInTheFinishedFile)
+{
+    support::TempDir dir;
+    const fs::path target = dir / "out.xls";
+    support::writeBytes(target, {'o', 'l', 'd'});
+    // "tail" must follow "body" although the write before it went to offset 0.
+    const auto produce = [](tb::ByteSink& s) {
+        s.write(bytesOf("----body"));
+        s.rewrite(0, bytesOf("head"));
+        s.write(bytesOf("tail"));
+        s.rewrite(6, bytesOf("DY"));
+    };
+    tb::fs::writeFileAtomically(target, produce);
+    EXPECT_EQ(textOf(target), "headboDYtail");
+
+    // The sink in memory must take the same calls to the same bytes.
+    tb::MemorySink memory;
+    produce(memory);
+    EXPECT_EQ(memory.data, bytesOf("headboDYtail"));
+}
+
+TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit)
+{
+    support::TempDir dir;
+    const fs::path target = dir / "out.xls";
+    support::writeBytes(target, {'o', 'l', 'd'});
+    {
+        // Never committed, so the destructor discards it.
+        tb::fs::AtomicFile f(target);
+        f.write(bytesOf("----body"));
+        f.rewrite(0, bytesOf("head"));
+    }
+    EXPECT_EQ(textOf(target), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    tb::fs::AtomicFile f(target);
+    f.write(bytesOf("----body"));
+    f.rewrite(0, bytesOf("head"));
+    EXPECT_EQ(textOf(target), "old");
+    f.commit();
+    EXPECT_EQ(textOf(target), "headbody");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // A process that dies mid-write (no destructor runs) leaves no file of any
@@ -112,16 +190,21 @@
         auto* f = new tb::fs::AtomicFile(dir / "out.xls");
         const std::byte b[4096] = {};
         f->write(b);
+        f->rewrite(0, bytesOf("head"));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A clean exit shows that the child got through both calls before it died.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Neither out.xls nor any temporary may be left by the dead child.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     tb::fs::writeFileAtomically(dir / "out.xls", [](tb::ByteSink& s) {
-        const std::byte b[] = {std::byte{'o'}, std::byte{'k'}};
+        // The first byte is a placeholder, so "ok" also needs the rewrite to reach a new file.
+        const std::byte b[] = {std::byte{'-'}, std::byte{'k'}};
         s.write(b);
+        s.rewrite(0, bytesOf("o"));
     });
     EXPECT_EQ(support::readBytes(dir / "out.xls"), (std::vector<char>{'o', 'k'}));
     // A plain file made with mode 0644 under the same umask gives the permissions any new file
